The fuzz target's input format is spelled out piecemeal. The meaning of each descriptor byte is partly in locals at the top of MakeObject and partly in bare moduli inside the constructor calls. The descriptor size, the filled span of the image and the block size are repeated as literals or expressions. Whoever extends the format or reads a crashing input has to piece it together. Each descriptor byte should be interpreted in one place with readable names, and each of those sizes stated once in the code. Existing inputs must keep their exact meaning.

MakeObject currently does two jobs. It interprets eight raw bytes, d[0] to d[7], and it picks one of four constructors and calls it. The interpretation is only half separated from the calls. Address, length, table size, stride, location and type are computed as locals at the top, while everything taken from d[7] and the not-valid flag taken from d[6] is computed inside the argument lists.

That makes the argument lists hard to read. The CDrvNumber call contains d[7] % 12 twice, and d[7] % 5, d[7] % 3 and d[7] % 6 once each, and only the parameter order in the constructor tells which is a width and which is a number of decimals. The CPrivNumber call repeats d[7] % 12 and d[7] % 5, so a change to the width range has to be made in three expressions across two calls.

The sizes have the same weakness in a milder form. The 8 bytes per descriptor appear in the length check, in the start of the memory bytes, in the memory size and in the loop that builds the objects. The filled span, kArea + 1024, is written three times in the filling code and explained in a comment beside a constant that covers only kArea. The block size expression, seed % sizeof block with its cast, is written once for GetBinBlock and again for SetBinBlock.

None of this gives a wrong result today, so the need is maintainability. In a fuzz target, however, the byte layout is the interface to every saved input. If one of the repeated expressions is changed and its twin is not, the target still compiles and runs, but it builds other objects than the author believes.

I put the interpretation into a small struct, ObjectSpec, whose first member is the pointer d and whose other members are initialised from it. Each field then has its name, its formula and its comment together. The struct is an aggregate, so ObjectSpec{pointer} is enough to decode a descriptor. Default member initialisers may use members declared earlier, and d comes first, so the order is sound.

I considered just adding more locals to MakeObject. That would name the moduli, but the function would keep both jobs and grow a longer preamble that the CPrivNumber case mostly does not need. A decoding function that assigns fields one by one would also work, but it lists every field twice, once as a declaration and once as an assignment. The struct with initialisers avoids that.

The kind becomes an enum nested in ObjectSpec, so the switch says DrvNumber, DrvText or CommandNumber where it now says 0, 1 or 2. I keep the default label for PcNumber, because every path then returns a value without an extra statement after the switch. Since the kind is d[0] % 4, no value outside the four enumerators can occur.

The literal arguments stay where they are: 150, false, the unit texts, the "CV" prefix, and the fixed 10, 3 and 4 formats. They do not come from the input, so they do not belong in a description of the input. The inch width of CDrvNumber uses the same field as the metric width, because both are d[7] % 12 now and must remain the same value.

Take a descriptor with d[0]=0x41, d[1] and d[2] zero, d[3]=70, d[4]=2 and d[5]=7. The present lines give kind 1, hence a CDrvStr at SimDriver::kImageStart, with length 6 + 250 = 256, table size 3, stride 7 and LocationDefault, because bit 7 is clear. The new fields give the same values, since each formula is carried over unchanged. For a CDrvNumber with d[7]=17, both forms pass width 5, metric decimals 2, inch-metric mode 2 and inch decimals 5.

In the entry point I compute the offset where the memory bytes start once, as memoryStart, and use it for the length check, the pointer and the remaining size. With data[0]=0 the count is 1 and memoryStart is 9. An input of 8 bytes still returns early, one of 9 bytes has no memory bytes, and one of 12 bytes has 3. With data[0]=3 the count is 4 and the offset is 33, which is what 1 + 8u * count gives now.

The filling code needs some care. The present loop carries memorySize && in its condition, because with no memory bytes the step would be zero and the loop would never end. I turn the two cases into an if and an else, so the zero case is handled by memset alone and the loop can rely on a positive step. The index becomes a std::size_t, as does kFilled, and std::min then gets two arguments of one type without an explicit template argument. For 3 memory bytes the 66560-byte span still takes 22187 copies, the last of 2 bytes.

In Use, the block size moves next to the block array as a local constant, together with the comment about where the seed comes from. The seed is a std::uint8_t and the block holds 300 bytes, so the modulus has no effect at present. I keep it anyway, because it ties the size to the buffer if somebody makes the array smaller. Reading and writing the block then visibly use the same length.

MakeObject takes an ObjectSpec in place of the raw pointer, and the loop that builds the objects creates one from the descriptor's address. The function sits with the other helpers ahead of the entry point, and the only call I have to adapt is that one. The object number, the generated name and the order of creation remain as they are, which matters because data objects get their handles by registering under that name.

What should be pinned down is equivalence, not new behaviour. Replaying a saved corpus before and after should build the same objects from the same bytes. The inputs I would make sure are in it are one of each kind, one with bits 6 and 7 of the first descriptor byte set, an even and an odd stride byte, an input that ends right after its descriptors, and one with only a few memory bytes so that the repeated filling ends in a partial copy.

@@ -24,9 +24,13 @@
 
 using korvex::host::SimDriver;
 
-// The image is filled for kArea plus 1024 bytes, so an object that starts at the last offset of
-// the area still has 1024 filled bytes after its start.
+// An object starts at one of the first kArea offsets of the image.
 constexpr std::uint32_t kArea = 64 * 1024;
+// The image is filled for 1024 bytes more, so an object that starts at the last offset of the
+// area still has 1024 filled bytes after its start.
+constexpr std::size_t kFilled = kArea + 1024;
+// The descriptor bytes of one object; the descriptors follow the count byte.
+constexpr std::size_t kDescriptorSize = 8;
 
 struct Machine : korvex::fuzzing::FuzzMachine {
     // The machine gets no sample copy. Its three files are written here, and each run's Daten
@@ -40,11 +44,17 @@
     }
 };
 
-// Each object uses eight descriptor bytes, d[0] to d[7].
-CData* MakeObject(Daten* daten, const std::uint8_t* d, int number) {
-    const std::string name = "FUZZOBJ" + std::to_string(number);
-    const std::uint32_t address =
-        SimDriver::kImageStart + ((d[1] | (d[2] << 8)) % kArea);
+// What the descriptor bytes of one object, d[0] to d[7], say about it. Every byte value is valid.
+struct ObjectSpec {
+    // The low two bits of d[0] choose the kind, independently of bits 6 and 7. A PcNumber uses no
+    // address, length, stride or byte order.
+    enum Kind : std::uint8_t { DrvNumber, DrvText, CommandNumber, PcNumber };
+
+    const std::uint8_t* d;
+    const Kind kind = static_cast<Kind>(d[0] % 4);
+    const TDriver::ELocation location =
+        (d[0] & 0x80) ? TDriver::LocationSwapped : TDriver::LocationDefault;
+    const std::uint32_t address = SimDriver::kImageStart + ((d[1] | (d[2] << 8)) % kArea);
     // The length is 0 to 63, plus 250 when bit 6 of d[0] is set. For example, d[3]=70 and
     // d[0]=0x41 give 6+250=256.
     const std::uint16_t length = static_cast<std::uint16_t>(d[3] % 64 + (d[0] & 0x40 ? 250 : 0));
@@ -52,25 +62,34 @@
     const std::uint16_t tabSize = static_cast<std::uint16_t>(d[4] % 16 + 1);
     // Only an odd d[5] is used as the stride. For example, d[5]=7 gives 7, and d[5]=8 gives 0.
     const std::uint32_t stride = d[5] % 2 ? d[5] : 0;
-    const auto location = (d[0] & 0x80) ? TDriver::LocationSwapped : TDriver::LocationDefault;
-    const auto type = static_cast<DInfo::DType>(d[6] % 15);
-    // The low two bits of d[0] choose the kind, independently of bits 6 and 7. The default case is
-    // a PC-side number with no address, length, stride or byte order.
-    switch (d[0] % 4) {
-        case 0:
-            // The byte d[7] feeds several format arguments, each through its own modulus.
-            return new CDrvNumber(daten, name.c_str(), address, length, type, tabSize, d[7] % 12,
-                                  d[7] % 5, "[mm]", static_cast<char>(d[7] % 3), d[7] % 12,
-                                  d[7] % 6, "[inch]", stride, 150, false, 0, location);
-        case 1:
-            return new CDrvStr(daten, name.c_str(), address, length, tabSize, stride, 150, false, 0,
-                               location);
-        case 2:
-            return new CDrvCommValNumber(daten, name.c_str(), address, length, type, "CV", tabSize,
-                                         10, 3, "[mm]", 1, 10, 4, "[inch]", stride, 150, false, 0);
-        default:
-            return new CPrivNumber(daten, name.c_str(), tabSize, d[7] % 12, d[7] % 5, "[mm]", 1, 10,
-                                   4, "[inch]", 0, static_cast<char>(d[6] & 1), -1);
+    const DInfo::DType type = static_cast<DInfo::DType>(d[6] % 15);
+    const char notValid = static_cast<char>(d[6] & 1);
+    // The byte d[7] feeds several format fields, each through its own modulus.
+    const std::uint8_t width = d[7] % 12;
+    const std::uint8_t metricDecimals = d[7] % 5;
+    const char inchMetric = static_cast<char>(d[7] % 3);
+    const std::uint8_t inchDecimals = d[7] % 6;
+};
+
+CData* MakeObject(Daten* daten, const ObjectSpec& spec, int number) {
+    const std::string name = "FUZZOBJ" + std::to_string(number);
+    switch (spec.kind) {
+        case ObjectSpec::DrvNumber:
+            return new CDrvNumber(daten, name.c_str(), spec.address, spec.length, spec.type,
+                                  spec.tabSize, spec.width, spec.metricDecimals, "[mm]",
+                                  spec.inchMetric, spec.width, spec.inchDecimals, "[inch]",
+                                  spec.stride, 150, false, 0, spec.location);
+        case ObjectSpec::DrvText:
+            return new CDrvStr(daten, name.c_str(), spec.address, spec.length, spec.tabSize,
+                               spec.stride, 150, false, 0, spec.location);
+        case ObjectSpec::CommandNumber:
+            return new CDrvCommValNumber(daten, name.c_str(), spec.address, spec.length, spec.type,
+                                         "CV", spec.tabSize, 10, 3, "[mm]", 1, 10, 4, "[inch]",
+                                         spec.stride, 150, false, 0);
+        default:  // PcNumber
+            return new CPrivNumber(daten, name.c_str(), spec.tabSize, spec.width,
+                                   spec.metricDecimals, "[mm]", 1, 10, 4, "[inch]", 0,
+                                   spec.notValid, -1);
     }
 }
 
@@ -82,22 +101,23 @@
     char text[Daten::kTextBufferSize];
     char field[300];
     unsigned char block[300];
+    // The block size is seed % 300. The seed is data[1], the same for every object and also the
+    // first object's low address byte.
+    const std::uint16_t blockSize = static_cast<std::uint16_t>(seed % sizeof block);
     for (std::uint16_t index = 0; index <= elements; ++index) {
         // The value read here is written back at the SetValue below, and its text at the
         // SetString.
         const std::int32_t value = object.GetValue(index, 0);
         object.Value2String(value, text, sizeof text);
         object.GetString(field, static_cast<std::uint16_t>(sizeof field - 1), index, 0);
-        // The block size is seed % 300. The seed is data[1], the same for every object and also
-        // the first object's low address byte.
-        object.GetBinBlock(block, static_cast<std::uint16_t>(seed % sizeof block), index, false);
+        object.GetBinBlock(block, blockSize, index, false);
         object.GetBit(index, 0);
         std::int32_t converted = 0;
         object.String2Value(text, converted);
         object.SetValue(value, index, 0);
         object.SetBit(seed & 1, index, 0);
         object.SetString(text, index, 0);
-        object.SetBinBlock(block, static_cast<std::uint16_t>(seed % sizeof block), index, true);
+        object.SetBinBlock(block, blockSize, index, true);
         // The Daten side is used only for objects that got a registered handle.
         if (handle != Handles::kNoHandle) {
             std::int32_t number = 0;
@@ -123,23 +143,28 @@
     machine.ClearHost();
     // The count is 1 to 4. Byte 0 is used only for the count.
     const int count = data[0] % 4 + 1;
-    if (size < 1 + 8u * count) return 0;
-    const std::uint8_t* memory = data + 1 + 8 * count;
-    const std::size_t memorySize = size - 1 - 8 * count;
+    const std::size_t memoryStart = 1 + kDescriptorSize * count;
+    if (size < memoryStart) return 0;
+    const std::uint8_t* memory = data + memoryStart;
+    const std::size_t memorySize = size - memoryStart;
     std::uint8_t* image = machine.sim.Image(SimDriver::kImageStart);
-    // With no memory bytes left, the image is zeroed instead.
-    if (memorySize == 0) std::memset(image, 0, kArea + 1024);
-    // The memory bytes repeat over the filled span, and the last copy is cut to fit. For example,
-    // 3 bytes are copied 22187 times, and the last copy is 2 bytes.
-    for (std::uint32_t i = 0; memorySize && i < kArea + 1024; i += memorySize)
-        std::memcpy(image + i, memory, std::min<std::size_t>(memorySize, kArea + 1024 - i));
+    if (memorySize == 0) {
+        // With no memory bytes left, the image is zeroed instead.
+        std::memset(image, 0, kFilled);
+    } else {
+        // The memory bytes repeat over the filled span, and the last copy is cut to fit. For
+        // example, 3 bytes are copied 22187 times, and the last copy is 2 bytes.
+        for (std::size_t i = 0; i < kFilled; i += memorySize)
+            std::memcpy(image + i, memory, std::min(memorySize, kFilled - i));
+    }
 
     // The registry from the previous run is dropped so that Daten loads HANDLES again.
     Handles::DropRegistry();
     auto daten = std::make_unique<Daten>(machine.model.Parent(), "QZ_DATEN", "HANDLES");
     std::vector<std::unique_ptr<CData>> objects;
     for (int i = 0; i < count; ++i)
-        objects.emplace_back(MakeObject(daten.get(), data + 1 + 8 * i, i));
+        objects.emplace_back(
+            MakeObject(daten.get(), ObjectSpec{data + 1 + kDescriptorSize * i}, i));
     for (auto& object : objects) Use(*daten, *object, data[1]);
     // The objects are destroyed while the Daten they were built with still exists. The Daten
     // itself is destroyed on return.
